When one of the scene flow tests fails, the output rarely explains why. A scene that never comes up is reported only as a false value, without naming the scene that is active instead or passing on a scene load error. Some tests go on to use a missing GlobalVars object and would crash instead of failing. A lost save record, a wrong frame time verdict or a wrong final quality gives no hint about its cause either. We want these failures to state what was found and to stop cleanly. The existing expectations must stay as strict as they are.

These tests drive the real game through several scenes, so a failure can start far from the check that notices it. A broken scene file, a menu that does not forward and a card that was never tapped all look alike: a wait for a scene runs out. What the checks print at that moment decides how long the search takes, and at present they print very little.

The main cause is that `RunUntilScene` returns a plain `bool`. When `ASSERT_TRUE(h.RunUntilScene("Weapons", 30))` fails, gtest can only print the expression and the fact that it was false. The harness knows which scene is active at that point, and `SceneManager` passes the message of a failed load to `onLoadError`, but neither of them reaches the test output.

I want a wait that explains its own failure, and `testing::AssertionResult` is gtest's type for this. A small `ReachesScene` helper calls `RunUntilScene` with the same scene name and limit, so it succeeds in exactly the same cases. On failure it adds the limit, the active scene, whether a load is still in progress, and any load messages that arrived during the wait. Because the result still goes through `ASSERT_TRUE`, the strictness of each check stays the same.

Take the wait for Weapons with a limit of 30 while the menu never forwards. Today the failure reads as `h.RunUntilScene("Weapons", 30)` being false where true was expected. With the helper it also says that scene "Weapons" is not active after 30 frames and that the active scene is "Menu". If the cause is a weapons scene that cannot be built, the loader's message follows on its own line, which answers the question at once.

Listening to `onLoadError` needs some care, because the runtime may already have a handler there. `RunUntilLevel` in the harness replaces the handler for the duration of its wait and then restores it. I restore it in the same way, but I also forward each message to the previous handler while waiting, so that whatever the game does on a load error still happens. An empty previous handler is skipped, since calling an empty `std::function` throws.

Repeating an active-scene message after each wait would also work, but it would put the same text in many places and still miss the load errors, which have to be collected while the frames run. Changing `RunUntilScene` itself would affect the harness and everything else that uses it. A helper local to these tests is the smaller step.

The second weakness is the lookup of `GlobalVars`. `FindObjectOfType` returns null when no such component is live, and several tests use the result at once, for example `FindGlobals(h)->gameData->coinCount = 77`. A missing object would then end the whole test program with a crash and hide the results of the remaining tests. An `ASSERT_NE(g, nullptr)` before the first use turns that into an ordinary failure of one test. The software rasteriser test does check it, but as `g && g->qualitySettings`, which cannot say which half was missing, so I split it into two checks.

The quality test has a similar gap further on. It checks that there are three `qualityTexts`, but not that each entry refers to a label, and it reads `qualityTextColors[1]` without looking at the size of that list. I check each label and name its index on failure, and I require at least two colours. The existing checks already read colours 0 and 1, so the new ones ask for nothing that the test does not rely on today.

`TapWeaponCard` is a different trap. It contains gtest `ASSERT` checks, but a fatal failure inside a called function only leaves that function. The test would carry on, wait for a level that cannot come, and report a second failure that only distracts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a successful tap behaves as before.

The save checks need the preference store's own account. `Preferences` already describes its problems in words through `openProblem`, `readOnlyReason`, `movedAside` and `lastError`, so a helper puts the file path and whichever of these are set into one text. The check after `Pause(true)` gets that text, and so does the check that the stored `levelInd` of 4 is kept. When none of them is set, only the path is printed.

The rerun test deserves a check of its own. At present a record that was never written shows up as a wrong coin count or a wrong scene much later. I check for the key "All" in the second harness before Splash loads. At that point the test has stored nothing itself, so the record must come from the first run's folder. The reason for a failed write is known only to the first harness, which is destroyed by then, so I copy its store description into a string that outlives the inner scope. This relies on the store being opened while the harness is constructed. That is very probably so, because another test puts a stored record in place before Splash and expects it to be used.

The frame time verdict is a scoped enum, which gtest probably prints as raw bytes. Providing a `PrintTo` overload would be the usual remedy, but argument-dependent lookup would not find one inside this anonymous namespace. I name the two verdicts explicitly in the message instead, and add `medianSeconds()` and `kBudgetSeconds` in milliseconds. For a measured median of 0.022 seconds, the reader then sees about 22 ms against a budget of about 18.3 ms and can judge whether the median or the comparison is wrong.

In the software rasteriser test the final quality is the result of one or more timed runs, but the checks look only at the end. Suppose a case with runs at 24 and 14 ms expects quality 0 and ends at 1. Today the output shows just those two numbers. I note the quality and whether timing is still on after each run and attach that list to the last three checks, so the run in which the step down failed to happen can be read off directly. The calls to `OnFrameTime` stay as they are.

The loop over progress 2 and 3 also needs a `SCOPED_TRACE`, because both passes share the same wait and the same null check, and a failure there does not say which progress it belongs to. I set it just before the wait, ahead of all checks in the pass. The new behaviour concerns failures, so a healthy run should pass as before. To try the messages, I would temporarily ask for a scene name that does not exist and read the output.

@@ -25,19 +25,59 @@
 // pointer after a scene change. The result can be null.
 GlobalVars* FindGlobals(dftest::GameHarness& h) { return h.engine->world.FindObjectOfType<GlobalVars>(true); }
 
+// RunUntilScene with an answer that explains a failure: the scene that is active instead, whether
+// a load is still in progress, and what the scene loader reported during the wait. The handler
+// set before still gets those reports and is put back afterwards.
+testing::AssertionResult ReachesScene(dftest::GameHarness& h, const std::string& scene, int limit = 600) {
+  std::string loadErrors;
+  auto previous = h.engine->scenes.onLoadError;
+  h.engine->scenes.onLoadError = [&](const std::string& e) {
+    loadErrors += "\n  load error: " + e;
+    if (previous) previous(e);
+  };
+  const bool reached = h.RunUntilScene(scene, limit);
+  h.engine->scenes.onLoadError = std::move(previous);
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "scene \"" << scene << "\" is not active after " << limit
+                                     << " frames; the active scene is \"" << h.engine->world.activeScene().name << "\""
+                                     << (h.engine->scenes.isLoading() ? ", with a load in progress" : "")
+                                     << loadErrors;
+}
+
+// What the preference store says about itself, for checks on a record that is missing or wrong.
+// Problems appear only when there are any.
+std::string StoreState(const df::Preferences& prefs) {
+  std::string state = "\n  store: " + prefs.file().string();
+  if (!prefs.openProblem().empty()) state += "\n  open problem: " + prefs.openProblem();
+  if (!prefs.readOnlyReason().empty()) state += "\n  read-only: " + prefs.readOnlyReason();
+  if (!prefs.movedAside().empty()) state += "\n  unreadable file moved to: " + prefs.movedAside().string();
+  if (!prefs.lastError().empty()) state += "\n  last error: " + prefs.lastError();
+  return state;
+}
+
+// The verdict in words, for failure messages.
+const char* NameOf(FrameTimeCheck::Verdict verdict) {
+  switch (verdict) {
+    case FrameTimeCheck::Verdict::Measuring: return "Measuring";
+    case FrameTimeCheck::Verdict::Holds: return "Holds";
+    case FrameTimeCheck::Verdict::TooSlow: return "TooSlow";
+  }
+  return "an unknown verdict";
+}
+
 TEST(SceneFlow, SplashToMenuToWeaponsToLevelAndSaveAtQuit) {
   dftest::GameHarness h("flow");
   h.engine->scenes.LoadScene("Splash");
   // Progress level 1: the menu forwards at once to the weapons scene, then on to the level.
-  ASSERT_TRUE(h.RunUntilScene("Menu"));
+  ASSERT_TRUE(ReachesScene(h, "Menu"));
   GlobalVars* g = FindGlobals(h);
   ASSERT_NE(g, nullptr);
-  ASSERT_TRUE(h.RunUntilScene("Weapons", 30));
+  ASSERT_TRUE(ReachesScene(h, "Weapons", 30));
   EXPECT_EQ(g->currentLevelInd, 1);
   // Choosing the card is what leads on to the level; it is also the source of the "wp_0" event
-  // expected below.
-  h.TapWeaponCard(0);
-  ASSERT_TRUE(h.RunUntilScene("Level"));
+  // expected below. Without a tap the level cannot come, so a failure in there ends the test.
+  ASSERT_NO_FATAL_FAILURE(h.TapWeaponCard(0));
+  ASSERT_TRUE(ReachesScene(h, "Level"));
   EXPECT_EQ(FindGlobals(h), g);  // the persistent object survived every change
   h.Frames(2);  // the level session starts
 
@@ -47,7 +87,7 @@
   // key found after Pause(true) comes from that pause.
   EXPECT_FALSE(h.engine->prefs.HasKey("All"));
   h.engine->Pause(true);
-  EXPECT_TRUE(h.engine->prefs.HasKey("All"));
+  EXPECT_TRUE(h.engine->prefs.HasKey("All")) << "pausing saved no record" << StoreState(h.engine->prefs);
   // The quit counters are sent during shutdown, so the event list is complete only after this
   // call.
   h.engine->Shutdown();
@@ -63,25 +103,35 @@
 // The first run changes the record in memory and leaves the saving to Shutdown. The second must
 // find those values and must not send the first-quit event again.
 TEST(SceneFlow, SecondRunLoadsTheRecordAndSendsFirstQuitOnlyOnce) {
+  // Outlives the first harness: only that one knows why its save failed.
+  std::string firstRunStore;
   {
     // The inner scope destroys this harness before the next one opens the same save folder; a
     // folder still in use would be treated as held by another running copy.
     dftest::GameHarness h("rerun");
     h.engine->scenes.LoadScene("Splash");
-    ASSERT_TRUE(h.RunUntilScene("Menu"));
-    FindGlobals(h)->gameData->coinCount = 77;
-    FindGlobals(h)->gameData->levelInd = 5;
+    ASSERT_TRUE(ReachesScene(h, "Menu"));
+    GlobalVars* g = FindGlobals(h);
+    ASSERT_NE(g, nullptr);
+    g->gameData->coinCount = 77;
+    g->gameData->levelInd = 5;
     h.engine->Shutdown();
+    firstRunStore = StoreState(h.engine->prefs);
   }
   // The last argument keeps the folder left by the first run instead of starting with an empty
   // one.
   dftest::GameHarness h("rerun", {1280, 720}, true);
+  // Checked before Splash loads, while the record can only come from the first run's folder.
+  ASSERT_TRUE(h.engine->prefs.HasKey("All"))
+      << "the second run finds no record\nfirst run:" << firstRunStore
+      << "\nsecond run:" << StoreState(h.engine->prefs);
   h.engine->scenes.LoadScene("Splash");
-  ASSERT_TRUE(h.RunUntilScene("Menu"));
+  ASSERT_TRUE(ReachesScene(h, "Menu"));
   // Gives the menu ample time to forward, so that finding it still active means it chose to stay.
   h.Frames(60);
   EXPECT_EQ(h.engine->world.activeScene().name, "Menu");  // progress 5: the menu stays
   GlobalVars* g = FindGlobals(h);
+  ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->gameData->coinCount, 77);
   h.engine->Shutdown();
   // The prefix is compared without the number after it, so a first-quit event for any level would
@@ -100,9 +150,11 @@
     // follows.
     GameDatas& data = *h.engine->resources.LoadAsset<GameDatas>("Config/GameDatas");
     data.levelInd = progress;
-    ASSERT_TRUE(h.RunUntilScene("Menu"));
+    SCOPED_TRACE("progress " + std::to_string(progress));
+    ASSERT_TRUE(ReachesScene(h, "Menu"));
     h.Frames(30);
     GlobalVars* g = FindGlobals(h);
+    ASSERT_NE(g, nullptr);
     if (progress == 2) {
       EXPECT_EQ(h.engine->world.activeScene().name, "Weapons");
       EXPECT_EQ(g->currentLevelInd, 2);
@@ -132,12 +184,19 @@
   EXPECT_EQ(data.coinCount, 600);  // 6 x (10 + 20 + 30 + 40) in the shipped configuration
   // Progress 3 keeps the menu from forwarding, so its quality buttons remain available.
   data.levelInd = 3;
-  ASSERT_TRUE(h.RunUntilScene("Menu"));
+  ASSERT_TRUE(ReachesScene(h, "Menu"));
   h.Frames(2);
   GlobalVars* g = FindGlobals(h);
+  ASSERT_NE(g, nullptr);
   ASSERT_TRUE(g->qualitySettings);
   QualitySettings& q = *g->qualitySettings;
   ASSERT_EQ(q.qualityTexts.size(), 3u);
+  // The checks below read through the labels and both colours, so a gap in the scene's lists has to
+  // end the test here.
+  for (size_t i = 0; i < q.qualityTexts.size(); ++i) {
+    ASSERT_TRUE(q.qualityTexts[i]) << "no label for quality " << i;
+  }
+  ASSERT_GE(q.qualityTextColors.size(), 2u) << "a colour for the selected or the other labels is missing";
   // Colour 1 marks the selected quality and colour 0 the others.
   EXPECT_EQ(q.qualityTexts[1]->color, q.qualityTextColors[1]);
   EXPECT_EQ(q.qualityTexts[0]->color, q.qualityTextColors[0]);
@@ -189,7 +248,9 @@
       ASSERT_EQ(verdict, V::Measuring) << "verdict before the run was full, at frame " << i;
       verdict = check.AddFrame((i < c.spikes ? c.spikeMs : c.usualMs) / 1000.0);
     }
-    EXPECT_EQ(verdict, c.verdict);
+    EXPECT_EQ(verdict, c.verdict) << "judged " << NameOf(verdict) << ", expected " << NameOf(c.verdict)
+                                  << "; median " << check.medianSeconds() * 1000.0 << " ms against a budget of "
+                                  << FrameTimeCheck::kBudgetSeconds * 1000.0 << " ms";
   }
 }
 
@@ -226,25 +287,32 @@
     // levelInd of 1 still makes the menu forward to Weapons.
     if (c.savedBefore) h.engine->prefs.SetString("All", R"({"levelInd": 1, "qualityInd": 1})");
     h.engine->scenes.LoadScene("Splash");
-    ASSERT_TRUE(h.RunUntilScene("Weapons"));
-    h.TapWeaponCard(0);
-    ASSERT_TRUE(h.RunUntilScene("Level"));
+    ASSERT_TRUE(ReachesScene(h, "Weapons"));
+    ASSERT_NO_FATAL_FAILURE(h.TapWeaponCard(0));
+    ASSERT_TRUE(ReachesScene(h, "Level"));
     h.Frames(2);  // the level session starts and applies the quality
     GlobalVars* g = FindGlobals(h);
-    ASSERT_TRUE(g && g->qualitySettings);
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(g->qualitySettings);
     QualitySettings& q = *g->qualitySettings;
+    // What each run left behind, so that a wrong end result shows the run that went astray.
+    testing::Message runs;
+    runs << "\n  before the runs: quality " << g->gameData->qualityInd
+         << (q.watchingFrameTimes() ? ", timing" : ", not timing");
     // Simulated frame times: the clock's own frames above stay inside the warm-up.
     for (double ms : c.runMs) {
       // Each run includes its own warm-up, because timing starts afresh after the quality has
       // stepped down.
       for (int i = 0; i < FrameTimeCheck::kWarmUpFrames + FrameTimeCheck::kMeasuredFrames; ++i)
         q.OnFrameTime(ms / 1000.0);
+      runs << "\n  after the run at " << ms << " ms: quality " << g->gameData->qualityInd
+           << (q.watchingFrameTimes() ? ", timing" : ", not timing");
     }
     // Holds for the cases that finish their timing as well as for those where the frame times are
     // ignored.
-    EXPECT_FALSE(q.watchingFrameTimes());
-    EXPECT_EQ(g->gameData->qualityInd, c.quality);
-    EXPECT_EQ(h.runtime->render.settings().pipeline().name, c.pipeline);
+    EXPECT_FALSE(q.watchingFrameTimes()) << runs;
+    EXPECT_EQ(g->gameData->qualityInd, c.quality) << runs;
+    EXPECT_EQ(h.runtime->render.settings().pipeline().name, c.pipeline) << runs;
   }
 }
 
@@ -255,9 +323,10 @@
   dftest::GameHarness h("unlocked");
   h.engine->prefs.SetString("All", R"({"levelInd": 4, "unlockedWeapons": []})");
   h.engine->scenes.LoadScene("Splash");
-  ASSERT_TRUE(h.RunUntilScene("Menu"));
+  ASSERT_TRUE(ReachesScene(h, "Menu"));
   GlobalVars* g = FindGlobals(h);
-  EXPECT_EQ(g->gameData->levelInd, 4);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g->gameData->levelInd, 4) << "the stored record was not kept" << StoreState(h.engine->prefs);
   EXPECT_EQ(g->gameData->unlockedWeapons, (std::vector<bool>(3, false)));
 }
 
